Fitting a window to its contents goes wrong when a control is short of room that growing the window cannot give it, such as a label of fixed width whose text is longer. The window is enlarged again and again, usually up to its limit, and the label is still cut off. A window should end up larger only as far as that shows more of its contents; the other controls must still get the room they need. Fitting the same window again with nothing changed should leave it alone. The texts that report hidden contents stay as they are.

FitToContents measures the window, adds what is missing to its size, and repeats for at most ten rounds. The step is the missing amount times a factor that doubles each round. The doubling is there because a layout shares the extra room among its items, so a control that receives only part of it has to ask again.

The weakness is that the loop never checks whether growing helps. Shortfall keeps one number per axis, `across` and `down`, each the maximum over all controls. If one control has a fixed width and its text needs more, that maximum never falls to zero. Every round then asks for more, twice as eagerly as the last, and the loop ends only when the size stops changing or the ten rounds run out.

Take a window 400 wide with a limit of 1280, holding a label fixed at 80 wide whose text needs 100. The label lacks 20 in every round. The present loop goes to 420, 460, 540, 700 and 1020, and then asks for 1660 and is held at 1280. The window has become more than three times as wide, and the label is still 80 wide and still reported as needing 100.

A single maximum per axis cannot repair this, because it does not say who is short. If a grid lacks 50 next to that label, the maximum is 50 at first and 20 once the grid is satisfied, and nothing records that the remaining 20 belongs to a different control. So the measurement has to keep each lack separately. I replace the two numbers with a map from control and kind of lack to a QSize.

The kind has to be part of the key. One label can be too narrow for its text because its width is fixed, and also be cut off by the window's edge. Growing cures the second lack and not the first. If both shared one entry holding the larger value, a permanent 20 in width would hide a curable 10 at the edge. With Lack::Place and Lack::Width kept apart, each is judged on its own. Within one measurement each kind is recorded at most once per control, so a plain assignment is enough.

The way to find out what growth cannot cure is to try it. I considered deciding in advance, for instance by comparing minimum and maximum widths or by looking for a parent without a layout. That would misjudge a window that places its children in its own resize handling, and would miss a fixed container further up. The present growth already is the experiment: whatever is still short at the end could not be helped within the limit.

So FitToContents first grows as it does now. If nothing is left short, that size stands, and a window that can show everything gets the same steps as before. If something is left short and the window did grow, I put it back to its starting size and grow it again, this time subtracting from each lack the amount that was left over in the first run. For the fixed label this gives 20 minus 20, so it asks for nothing, and the window stays at 400 provided its minimum size hint is no larger.

Subtracting the amount is better than ignoring the control altogether. A grid that lacks 300 in a window that can grow by only 180 may still lack 120 at the limit. It must not be dropped, because those 180 pixels do show more columns. In the second run it asks for 300 minus 120, which takes the window to the limit again. A control that stops at a maximum width is treated the same way: it asks for the part it can get and no more.

With the fixed label and a grid lacking 50 that takes all the extra width, the present code goes to 450 and then on through 490, 570, 730 and 1050 to 1280. With the new code the first run does the same, but the second run starts at 400, asks for 50, arrives at 450 and finds nothing more worth asking for. The grid shows all its columns and the window is 50 wider instead of 880.

Some controls are hidden with no amount recorded on either axis, for example one cut off only on its left. The first run may reveal such a control by accident, because something else made the window grow. To avoid losing that, I compare the number of reported items after both runs, and if the second run reports more, the window returns to the size the first run reached. The result then hides no more items than the first run did.

Running the experiment on every call would be a nuisance. MainFrame calls FitChildWindow and WorkTableModel calls FitWindowOf, which probably both end here, and a window with a permanently short label would expand and contract each time. I therefore keep a record in a dynamic property on the window, as the file already does for wanted column widths. It holds the limit, the size, the minimum size hint, the maximum size and the list of what is hidden. If all of these are equal on the next call, the function returns before resizing anything.

The hidden-contents texts carry their measured numbers, such as the current and needed width, so a longer caption or a wider column changes the list and the window is fitted afresh. A changed limit does the same. When everything is shown, the property is cleared. What the record does not notice is a layout rearranged in a way that alters none of these values; I accept that, since the next change of size or text starts a new fit.

The texts and their order must not move, because tests join HiddenContents into their failure messages and require it to be empty. The new argument of `add` only feeds the map, and the title text is still appended in the same place. Negative amounts, which can occur for a control out of sight, are clamped to zero, matching the present maximum that starts from zero. One thing to follow up is the header comment on FitToContents, which says the window grows until everything is shown or it reaches the limit; that is now slightly too simple.

A test should pin down four cases. A window with only a fixed, too narrow label keeps its size and still reports the label. The same window with a grid that is short grows just enough for the grid. A grid too wide for the limit still brings the window to the limit. A second call with nothing changed causes no resize, while a longer window title after that still widens the window.

@@ -28,6 +28,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace qw {
 
@@ -39,18 +41,38 @@
 // On a grid: the widths its columns were given, by column.
 const char* const WantedWidthsProperty = "qwWantedColumnWidths";
 
+// On a window: how its last fitting ended when it left something hidden (leftShort).
+const char* const LeftShortProperty = "qwLeftShort";
+
 // The window standing over the child windows (the tool box).
 QPointer<QWidget> g_overChildren;
 
+// What a control may be short of; one control can lack several at a time,
+// and growing the window may cure one and not the other.
+enum class Lack { Place, Width, Height, Scroll, Columns, Title };
+
+// How much is missing across and down, by control and kind.
+using Lacks = std::map<std::pair<const QWidget*, Lack>, QSize>;
+
 struct Shortfall {
-    int across = 0;
-    int down = 0;
+    Lacks lacks;
     QStringList what;
 
-    void add(const QWidget* w, int x, int y, const QString& why)
+    // The most that any control lacks across and down, not counting the part
+    // of each lack that is beyond help.
+    QSize most(const Lacks& beyondHelp) const
     {
-        across = std::max(across, x);
-        down = std::max(down, y);
+        QSize result(0, 0);
+        for (const auto& [key, missing] : lacks) {
+            const auto left = beyondHelp.find(key);
+            result = result.expandedTo(left == beyondHelp.end() ? missing : missing - left->second);
+        }
+        return result;
+    }
+
+    void add(const QWidget* w, Lack kind, int x, int y, const QString& why)
+    {
+        lacks[{w, kind}] = QSize(std::max(x, 0), std::max(y, 0));
         QString name = w->objectName();
         if (name.isEmpty())
             if (const auto* b = qobject_cast<const QAbstractButton*>(w))
@@ -151,30 +173,33 @@
             const int cutRight = r.right() - seen.right();
             const int cutBottom = r.bottom() - seen.bottom();
             if (seen.isEmpty())
-                out.add(c, r.right() - window->width() + 1, r.bottom() - window->height() + 1, QStringLiteral("out of sight"));
+                out.add(c, Lack::Place, r.right() - window->width() + 1, r.bottom() - window->height() + 1,
+                        QStringLiteral("out of sight"));
             else if (cutRight > kSlack || cutBottom > kSlack || seen.left() - r.left() > kSlack
                      || seen.top() - r.top() > kSlack)
-                out.add(c, std::max(cutRight, 0), std::max(cutBottom, 0),
+                out.add(c, Lack::Place, cutRight, cutBottom,
                         QStringLiteral("cut off (%1 across, %2 down)").arg(r.width() - seen.width()).arg(r.height() - seen.height()));
         }
         const int wantW = neededWidth(c);
         const int wantH = neededHeight(c);
         if (wantW > 0 && c->width() + kSlack < wantW)
-            out.add(c, wantW - c->width(), 0, QStringLiteral("%1 wide, needs %2").arg(c->width()).arg(wantW));
+            out.add(c, Lack::Width, wantW - c->width(), 0,
+                    QStringLiteral("%1 wide, needs %2").arg(c->width()).arg(wantW));
         if (wantH > 0 && c->height() + kSlack < wantH)
-            out.add(c, 0, wantH - c->height(), QStringLiteral("%1 high, needs %2").arg(c->height()).arg(wantH));
+            out.add(c, Lack::Height, 0, wantH - c->height(),
+                    QStringLiteral("%1 high, needs %2").arg(c->height()).arg(wantH));
         if (const auto* form = qobject_cast<const FormScroller*>(c); form && form->widget()) {
             const QSize need = form->widget()->minimumSizeHint();
             const int across = need.width() - form->viewport()->width();
             const int down = need.height() - form->viewport()->height();
             if (across > kSlack || down > kSlack)
-                out.add(c, std::max(across, 0), std::max(down, 0),
+                out.add(c, Lack::Scroll, across, down,
                         QStringLiteral("scrolls (%1 across, %2 down)").arg(std::max(across, 0)).arg(std::max(down, 0)));
         }
         if (const auto* view = qobject_cast<const QAbstractItemView*>(c)) {
             const int lack = gridShortfall(view);
             if (lack > kSlack)
-                out.add(c, lack, 0, QStringLiteral("columns need %1 more").arg(lack));
+                out.add(c, Lack::Columns, lack, 0, QStringLiteral("columns need %1 more").arg(lack));
         }
         if (!checkedWhole(c))
             measure(window, c, out);
@@ -230,11 +255,42 @@
     measure(window, window, s);
     const int title = titleWidth(window);
     if (title > window->width() + kSlack) {
-        s.across = std::max(s.across, title - window->width());
+        s.lacks[{window, Lack::Title}] = QSize(title - window->width(), 0);
         s.what << QStringLiteral("title (%1): %2 wide, needs %3")
                       .arg(window->windowTitle()).arg(window->width()).arg(title);
     }
     return s;
+}
+
+// How many times a window is grown in one go.
+constexpr int kGrowRounds = 10;
+
+// Grows the window until it shows everything that is not beyond help, or
+// reaches the limit; returns what it does not show then. A layout shares out
+// what the window grows by: a control that gets only part of it asks again,
+// and each round grows by twice the last.
+Shortfall growToShow(QWidget* window, const QSize& limit, const Lacks& beyondHelp)
+{
+    Shortfall s = shortfallOf(window);
+    for (int round = 0, factor = 1; round < kGrowRounds; ++round, factor *= 2) {
+        QSize want = window->size() + s.most(beyondHelp) * factor;
+        if (const QSize least = window->minimumSizeHint(); least.isValid())
+            want = want.expandedTo(least);
+        want = want.boundedTo(limit.expandedTo(window->size())).boundedTo(window->maximumSize());
+        if (want == window->size())
+            break;
+        window->resize(want);
+        s = shortfallOf(window);
+    }
+    return s;
+}
+
+// What the window leaves hidden, with the sizes that rests on: while all of
+// it is the same, fitting the window again would end the same way.
+QVariantList leftShort(const QWidget* window, const QSize& limit, const QStringList& what)
+{
+    return {QVariant(limit), QVariant(window->size()), QVariant(window->minimumSizeHint()),
+            QVariant(window->maximumSize()), QVariant(what)};
 }
 
 // How long after a window is shown the window manager may still be placing it.
@@ -402,18 +458,26 @@
 {
     if (!window)
         return;
-    // A layout shares out what the window grows by: a control that gets only
-    // part of it asks again, and each round grows by twice the last.
-    for (int round = 0, factor = 1; round < 10; ++round, factor *= 2) {
-        const Shortfall s = shortfallOf(window);
-        QSize want = window->size() + QSize(s.across, s.down) * factor;
-        if (const QSize least = window->minimumSizeHint(); least.isValid())
-            want = want.expandedTo(least);
-        want = want.boundedTo(limit.expandedTo(window->size())).boundedTo(window->maximumSize());
-        if (want == window->size())
-            return;
-        window->resize(want);
-    }
+    const QVariant before = window->property(LeftShortProperty);
+    if (before.isValid() && before.toList() == leftShort(window, limit, shortfallOf(window).what))
+        return;
+    const QSize start = window->size();
+    Shortfall s = growToShow(window, limit, {});
+    const QSize grown = window->size();
+    if (!s.what.isEmpty() && grown != start) {
+        // What is still missing no growing gives (a control of fixed size, a
+        // grid wider than the limit): grown anew, without asking for that.
+        const Shortfall first = s;
+        window->resize(start);
+        s = growToShow(window, limit, first.lacks);
+        // Something came into sight only by the room asked for in vain: keep it.
+        if (s.what.size() > first.what.size()) {
+            window->resize(grown);
+            s = shortfallOf(window);
+        }
+    }
+    window->setProperty(LeftShortProperty,
+                        s.what.isEmpty() ? QVariant() : QVariant(leftShort(window, limit, s.what)));
 }
 
 void FitChildWindow(QMdiSubWindow* sub)
